Simplify how TextureCache::Make decides what to upload. Today the choice between a record's own pixels and its image file is spread over loose locals that start with the record's values and are overwritten for a file, and the upload format is later inferred from whether a QImage happens to be null. That makes the two sources hard to read or change separately. Each source should settle its data, size, components and format in one place. Bind should also stop repeating the same record lookup. Textures, warnings and returned component counts must stay as they are.

Make currently handles two kinds of input in one run of statements. It sets pixels, width, height and components from the record, and then, if t.pixels is empty, replaces all four with values from an image file. If t.pixels is not empty, the same if chain goes on to check the size limit for the record's pixels. So the first four values are only meaningful in one of the two cases, and a reader has to follow the whole chain to know which values reach glTexImage2D.

The format makes this worse. It is chosen after the chain by testing image.isNull(), but at that point a null image no longer means that a read failed, because that case has already returned. It means that the pixels came from the record. The same test therefore has two meanings within a few lines, and the format rule for each source stands apart from the code that obtains that source's pixels.

I want one value that describes what to upload: the data pointer, width, height, components and format. A small struct, TexturePixels, can hold these, and two functions can fill it. FilePixels covers an image file and RecordPixels covers the bytes in the record. Make then only picks the function by t.pixels.empty(), returns if there is no data, and goes on with the GL calls.

Lifetime is the one point that needs care. The data pointer of a file image points into a QImage, so the struct has to keep that QImage as a member. QImage shares its buffer between copies, and constBits() does not detach, so a pointer taken from the local image inside FilePixels is still valid in the returned struct. The struct lives in a local of Make until after glTexImage2D. For record pixels the QImage member stays null, and the pointer refers to the vector in the scene's record, as it does now.

A null data pointer can stand for "nothing to upload" without a separate flag. RecordPixels is called only when t.pixels is not empty, so its data() is not null, and FilePixels returns an empty struct for an empty path or a null image. The early return stays before glGenTextures, so no texture name is made for an unusable image and entry.id is left alone, just as with the present returns.

Take a record with 5 x 4 pixels and 3 components, on a GL whose largest size is 2048. Now the locals become 5, 4 and 3, the size check passes, image is null, and kFormats[3] gives GL_RGB. With the new code RecordPixels returns the same 5, 4, 3 and GL_RGB directly. If the record is 3000 x 500 instead, both versions warn "Texture image of 3000 x 500 pixels is larger than GL allows; drawn without it" and return before a texture is generated.

For a colour file of 300 x 200, the present code first copies the record's own size and components, then overwrites them with 300, 200 and 4, and picks GL_RGBA because image is not null. FilePixels gives 300, 200, 4 and GL_RGBA without the intermediate values. The grey test with allGray() and hasAlphaChannel() moves over unchanged, since components is what Bind returns and callers use it to tell grey from colour. One detail is easy to lose: only the index into kFormats is clamped, while entry.components gets the record's raw count. I keep that, so a record with 7 components still uploads as GL_RGBA and still reports 7.

I considered moving the GL upload into a function of its own as well. That would relocate the wrap, filter and mipmap settings without removing any duplication, because there is just one upload. I also considered turning the record's bytes into a QImage so that both sources share a type. That would mean mapping luminance formats onto QImage formats and probably copying pixels, and it would change the format that GL receives. The plain struct avoids both. Make's signature stays the same, because it is declared in the header, and the new helpers are local to this file.

In Bind, scene.textures.items[size_t(index)] is written out for the path comparison and again for LoadTransform. A single reference named record serves both. Nothing between the two uses modifies the scene, which is passed as const, so the reference remains valid. I take it next to the entry reference, which makes it clear that the two belong to the same index.

A test needs a current GL context, so it is probably easiest to pin this down by calling Bind on small scenes. Useful cases are record pixels with each component count from 1 to 4, a colour file, an empty path without pixels, and record pixels wider than GL_MAX_TEXTURE_SIZE. The first two should return their component counts and the last two should return 0. Reading back the internal format of the bound texture would also confirm that 3 components still give RGB, and that files still give RGBA.

@@ -50,6 +50,38 @@
     return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
 }
 
+// What Make uploads for a record: rows without padding, bottom row first.
+struct TexturePixels {
+    QImage image;                // keeps the data of an image file alive; null for record pixels
+    const void* data = nullptr;  // null when there is nothing to upload
+    int width = 0, height = 0;
+    int components = 0;
+    GLenum format = GL_RGBA;
+};
+
+// File images are always uploaded as RGBA. components only tells BeginTexture whether the
+// image is grey or colour.
+TexturePixels FilePixels(const std::string& path, int largest) {
+    if (path.empty()) return {};
+    const QImage image = ReadImage(path, largest);
+    if (image.isNull()) return {};
+    const int components = image.allGray() ? (image.hasAlphaChannel() ? 2 : 1) : 4;
+    return {image, image.constBits(), image.width(), image.height(), components, GL_RGBA};
+}
+
+// Record pixels use their own component count clamped to 1..4 for the format, so 3 gives GL_RGB
+// and index 0 is never chosen.
+TexturePixels RecordPixels(const TextureRecord& t, int largest) {
+    if (t.width > largest || t.height > largest) {
+        qWarning("Texture image of %d x %d pixels is larger than GL allows; drawn without it",
+                 t.width, t.height);
+        return {};
+    }
+    static const GLenum kFormats[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    return {QImage(), t.pixels.data(), t.width, t.height, t.components,
+            kFormats[std::clamp(t.components, 1, 4)]};
+}
+
 void LoadTransform(const TextureRecord& t) {
     // Applied to a coordinate: translation, then scale and rotation about
     // the centre.
@@ -75,8 +107,9 @@
         records_ = scene.textures.items.data();
     }
     if (entries_.size() < size_t(scene.textureCount)) entries_.resize(size_t(scene.textureCount));
+    const TextureRecord& record = scene.textures.items[size_t(index)];
     Entry& entry = entries_[size_t(index)];
-    if (entry.tried && entry.path != scene.textures.items[size_t(index)].path) {
+    if (entry.tried && entry.path != record.path) {
         if (entry.id) glDeleteTextures(1, &entry.id);
         entry = Entry{};  // another scene's record in the same place
     }
@@ -84,7 +117,7 @@
     // Zero means no texture, and BeginTexture then draws plain.
     if (!entry.id) return 0;
     glBindTexture(GL_TEXTURE_2D, entry.id);
-    LoadTransform(scene.textures.items[size_t(index)]);
+    LoadTransform(record);
     return entry.components;
 }
 
@@ -95,27 +128,9 @@
     // The 1024 stays only if the query does not write a value.
     GLint largest = 1024;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    QImage image;
-    const void* pixels = t.pixels.data();
-    int width = t.width, height = t.height, components = t.components;
-    if (t.pixels.empty()) {
-        if (t.path.empty()) return;
-        image = ReadImage(t.path, largest);
-        if (image.isNull()) return;
-        pixels = image.constBits();
-        width = image.width(), height = image.height();
-        // File images are always uploaded as RGBA. components only tells BeginTexture whether the
-        // image is grey or colour.
-        components = image.allGray() ? (image.hasAlphaChannel() ? 2 : 1) : 4;
-    } else if (width > largest || height > largest) {
-        qWarning("Texture image of %d x %d pixels is larger than GL allows; drawn without it",
-                 width, height);
-        return;
-    }
-    static const GLenum kFormats[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    // Record pixels use their own component count clamped to 1..4, so 3 gives GL_RGB and index 0
-    // is never chosen.
-    const GLenum format = image.isNull() ? kFormats[std::clamp(components, 1, 4)] : GL_RGBA;
+    const TexturePixels pixels =
+        t.pixels.empty() ? FilePixels(t.path, largest) : RecordPixels(t, largest);
+    if (!pixels.data) return;
     glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
@@ -127,11 +142,11 @@
     // An alignment of 1 lets rows of any byte length load, for example RGB rows of width 5, which
     // are 15 bytes. It is set back to GL's default of 4 afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixels.format), pixels.width, pixels.height, 0,
+                 pixels.format, GL_UNSIGNED_BYTE, pixels.data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    entry.components = components;
+    entry.components = pixels.components;
 }
 
 void TextureCache::Release() {
